Replacing a file in place is meant to keep every extended attribute or stop with a HostError, but a read that fails is treated as an empty value. An attribute that cannot be read therefore arrives empty on the new file, and an empty attribute that cannot be set may be counted as already there. Both lose data silently. A failed read of the source should stop the copy with an error naming the attribute, the file and the cause. An empty attribute missing from the new file should be reported as not kept. An attribute removed from the source during the copy should simply be left out.

The helper `attributeValue` reads one extended attribute and answers a `std::vector<char>`. When `fgetxattr` fails, it answers an empty vector, and its comment says so: any failure to read, or an attribute removed meanwhile, gives an empty value. But an empty value is also legal for an extended attribute, so the caller cannot tell "this attribute is empty" from "this attribute is not there" or "the read failed". `copyAttribute` calls the helper twice, and both calls go wrong because of this.

The first call reads the source. Suppose `user.note` holds the three bytes `abc` and the size query fails with EIO. At present `attributeValue` returns an empty vector, `fsetxattr` sets `user.note` with size 0 on the new file, and if that succeeds `copyAttribute` returns as though all were well. The new file now has an empty `user.note`, and the `abc` is lost without a word. That contradicts the comment at the top, which says that any attribute that cannot be carried over throws HostError. The function's declaration makes the same promise to its caller, the code that prepares pending outputs, so that a file is never replaced by one that has lost its attributes.

The second call runs after `fsetxattr` has failed, to allow for a label such as `security.selinux` that the user may not set but that already has the right value. Suppose the source has an empty `user.flag` and setting it fails with ENOSPC. The new file has no such attribute, so reading it back fails with ENODATA, and the helper answers an empty vector. That equals the empty source value, so `copyAttribute` returns and the missing attribute counts as kept. With the new check the failed read is no longer a match, and the user gets "cannot keep the extended attribute user.flag of" the target, with the ENOSPC text as the cause.

The cure is to let the read report its failure separately from the bytes. I introduce a small struct, `AttributeRead`, with an `error` that is 0 on success and a `value`, and rename the helper to `readAttribute`, since it no longer answers just a value. A `std::optional` would separate missing from empty, but the reason would still have to travel through `errno`. On the second `fgetxattr` call the local buffer is destroyed on the way out, and freeing memory is not guaranteed to leave `errno` alone on every C library. Storing the number in the result avoids that dependency.

I also considered throwing from inside the helper. That suits the source but not the new file, where a failed read-back only means that the value is not already in place. The useful message there is the reason `fsetxattr` refused, not the reason the second read failed. So the helper stays neutral and `copyAttribute` decides what each error means.

For the source there are two kinds of failure. ENODATA means that the attribute has gone since the list of names was read. At present such an attribute is recreated on the new file with an empty value, which is something the source no longer has. Leaving it out is the faithful result, so that case returns early. Any other error becomes a HostError worded like the existing one, but beginning "cannot read the extended attribute". For the EIO example with a target called `a.bin`, the message is "cannot read the extended attribute user.note of a.bin: Input/output error; nothing was written".

Some behaviour has to stay as it is. ERANGE from the second `fgetxattr` call still goes round the loop and asks for the size again. An empty source attribute that is read and set successfully is still copied as empty. When setting fails but the new file already holds the same bytes, the copy still goes on, because `kept.error` is 0 and the values match. The text of the "cannot keep" error does not change either. It now takes its cause straight from the saved `error`, so there is no need to put that number back into `errno` first.

The comment at the top needs a matching update, since it should say that an unreadable attribute throws and that one removed after the list was read is left out. The signature of `copyAttribute` does not change, so the code that calls it needs no adjustment.

A test should pin down that an ordinary value and an empty value both survive on a file system with user attributes. The failing reads are harder to provoke with real files, so they probably need a replacement `fgetxattr` that returns -1 with a chosen `errno`. With that, EIO on the source should throw, ENODATA on the source should leave the name absent from the new file, and a refused `fsetxattr` for an empty value followed by ENODATA on the new file should throw with the first error's text.

@@ -1,8 +1,9 @@
 /*
  * Copies to a new file the owner, group and every extended attribute of the file it replaces, so
  * that replacing a file in place keeps them. The owner and group go first, then each name from the
- * source's attribute list is read and set on the new file. Any attribute that cannot be carried
- * over throws HostError. A file system without extended attributes counts as having none.
+ * source's attribute list is read and set on the new file. Any attribute that cannot be read or
+ * carried over throws HostError; one removed from the source after the list was read is left out.
+ * A file system without extended attributes counts as having none.
  */
 #include "file_attributes.h"
 
@@ -19,6 +20,13 @@
 namespace tesmora::cli {
 
 namespace {
+
+// What reading one attribute gave. An empty value is a valid one, so only
+// error tells whether the read failed.
+struct AttributeRead {
+    int error = 0;  // the errno of the failed call, or 0 when value was read
+    std::vector<char> value;
+};
 
 // listxattr and getxattr answer sizes; a size that grew between the two
 // calls is asked for again.
@@ -39,30 +47,39 @@
     }
 }
 
-std::vector<char> attributeValue(int file, const char* name) {
+// Does not throw on a failed read: what the failure means depends on which
+// file was read, so the caller decides.
+AttributeRead readAttribute(int file, const char* name) {
     for (;;) {
         const ssize_t size = fgetxattr(file, name, nullptr, 0);
-        // Any failure to read, or an attribute removed meanwhile, answers an empty value.
-        if (size < 0) return {};
+        // ENODATA here means that the file has no attribute of this name.
+        if (size < 0) return {errno, {}};
         std::vector<char> value(static_cast<std::size_t>(size));
         const ssize_t got = fgetxattr(file, name, value.data(), value.size());
-        if (got >= 0) return std::vector<char>(value.begin(), value.begin() + got);
+        if (got >= 0) return {0, std::vector<char>(value.begin(), value.begin() + got)};
         // ERANGE means the value grew between the two calls, so it is asked for again.
-        if (errno != ERANGE) return {};
+        if (errno != ERANGE) return {errno, {}};
     }
 }
 
 void copyAttribute(int from, int to, const char* name, const std::string& target) {
-    const std::vector<char> value = attributeValue(from, name);
-    if (fsetxattr(to, name, value.data(), value.size(), 0) == 0) return;
-    // Saved because the attributeValue call below may change errno.
+    const AttributeRead source = readAttribute(from, name);
+    // Removed since the list was read, so there is nothing left to carry over.
+    if (source.error == ENODATA) return;
+    if (source.error != 0) {
+        throw HostError("cannot read the extended attribute " + std::string(name) + " of " + target + ": " +
+                        std::strerror(source.error) + "; nothing was written");
+    }
+    if (fsetxattr(to, name, source.value.data(), source.value.size(), 0) == 0) return;
+    // Saved because the readAttribute call below may change errno.
     const int error = errno;
     // A label the system gives every new file (security.selinux) may not be
-    // set by the user, but is often the same already.
-    if (attributeValue(to, name) == value) return;
-    errno = error;
+    // set by the user, but is often the same already. The read must succeed:
+    // an attribute the new file lacks is not the same as an empty one.
+    const AttributeRead kept = readAttribute(to, name);
+    if (kept.error == 0 && kept.value == source.value) return;
     throw HostError("cannot keep the extended attribute " + std::string(name) + " of " + target + ": " +
-                    std::strerror(errno) + "; nothing was written");
+                    std::strerror(error) + "; nothing was written");
 }
 
 }  // namespace
